A picture group that names the same picture twice gets nothing at all today. The same happens when two of its picture ids lead to the same texture slot. The streamer operations refuse the whole start, so none of the group's pictures can appear, even when every record is resident and usable. Such a group should start, with the repeated pictures drawn from one shared texture. Lookups by picture id should keep working for every id given, and the level's textures should return to their slots when the group is freed. Groups without repeats should behave as before.

`streamer_group_start` turns a list of picture ids into stream items, one per id. For each id it finds the texture slot bound under the picture's name key, builds the item from the slot's record, and then compares the slot with those already taken by earlier ids. When the slot is already there it returns -1, with the comment "one item per slot". The rule itself is sound, because the streamer's slot table holds a single group and item for each slot id. The response is what goes wrong: a repeated picture is perfectly drawable, yet it makes the whole group fail.

The consequence is larger than the cause. A list in which two entries use the same picture loses both of them, and also any other picture that was asked for alongside. Nothing is missing from the level in that case, unlike the two documented refusals, a key without a slot and a slot without a resident record. The picture widget works with two pictures per group, so neighbouring entries that share artwork are probably the easiest way to reach this.

The reason the code cannot simply accept a repeat is that `count` in `StreamerGroup` has two jobs. It is the number of ids that can be looked up, and it is also the number of items handed to the streamer, slots cleared and entries put back. Those numbers are equal only while every id has its own slot. I want to separate them into `picture_count` and `item_count`, and to let a small `item_of` array lead from each id's position to the item that streams it.

With that split, the start loop looks for an existing item with the same slot before it builds a new one. If it finds one, it records only the id and the item's index. Otherwise it builds the item at position `item_count`, stores the slot, key and bound entry there, and advances the count. The items stay packed from position 0, which matters because the streamer receives the array together with a length and would read a skipped position as a real item.

Take ids 5 and 5, with the picture's key bound at slot 650. At present the first pass stores 650 in `slots[0]`, the second pass finds the same value there, and the function returns -1. With the new loop the second pass stops at item 0, so `picture_count` is 2, `item_count` is 1 and `item_of` begins 0, 0. The streamer is asked for one item and one buffer, and a lookup of picture 5 answers 650.

A mixed list shows why the index array is needed. For ids 5, 5 and 7 at slots 650, 650 and 651, the present code fails on the second id and never reaches the third. The new code makes two items and an `item_of` of 0, 0, 1. Picture 7 is at position 2 in `ids`, but its slot is at position 1 in `slots`, so `streamer_slot` has to go through `item_of` to answer 651. Reading `slots` at the id's own position would give 0 there.

I considered removing repeats in the caller instead. The caller's list holds only ids, though, and two different ids in a table may carry the same name key and so lead to one slot. That is known only after the key has been looked up, which happens here. Comparing slots covers a repeated id and a pair of ids with a shared key by the same test, and callers can keep passing the list they already have.

Clearing and restoring must follow the items, not the ids. The level's entry is remembered once, when its slot is first met, and all slots are cleared only after the group has started, so a repeat never reads a slot that this start has already emptied. `streamer_rebind` then walks `item_count` and puts each entry back once, under the key kept at the same index. The existing test that the slot is empty before binding stays as it is.

The memory check needs no new rule. `tex_stream_group_bytes` is asked about the items that will really exist, so a list with repeats needs room for its distinct slots only, and a block sized for every id should still be enough. The limit of `kStreamerMaxItems` continues to apply to the number of ids passed, because `ids` and `item_of` have that length. Nine ids are therefore still refused, even when they all name one picture.

For a list without repeats, `item_of` is 0, 1, 2 and so on, both counts equal `count`, and the streamer receives the same items in the same order as now. A test should pin the repeated id, two ids that share a key, and a repeat followed by a different picture, checking the slot answered for each id. It should also free the group and check that every slot holds the level's entry again. An id without a slot should still refuse the whole group, including when it follows a repeat.

@@ -8,7 +8,9 @@
 // u16 width, u16 height, u32 length, then `length` bytes of an encoded
 // image; the item streams from those resident bytes into that slot under
 // the name key. A key without a slot or a slot without a resident record
-// refuses the whole group (nothing started).
+// refuses the whole group (nothing started). Pictures of one group that
+// lead to the same slot share one item: the streamer knows one item per
+// slot.
 //
 // While the group lives its slots belong to the streamer, which binds a
 // loaded picture's texture only in the frames it is asked for: the slot is
@@ -31,11 +33,16 @@
 
 alignas(16) u8 g_streamer_queues[kTexStreamQueueBufferBytes];
 
-// A started group's pictures: their ids, slots and keys, and the entries
-// the level had bound in those slots.
+// A started group's pictures (their ids and the item each is streamed by)
+// and its items, one per slot: their slots and keys, and the entries the
+// level had bound in those slots.
 struct StreamerGroup {
-  u32 count;
+  u32 picture_count;
+  u32 item_count;  // at most picture_count
+  // By picture, in the order asked for.
   u16 ids[kStreamerMaxItems];
+  u8 item_of[kStreamerMaxItems];
+  // By item.
   u16 slots[kStreamerMaxItems];
   u64 keys[kStreamerMaxItems];
   TextureEntry* bound[kStreamerMaxItems];
@@ -51,8 +58,8 @@
 i32 streamer_slot(u8 group, u16 id) {
   if (group >= kTexStreamGroupCapacity) return -1;
   const StreamerGroup& g = g_streamer_groups[group];
-  for (u32 i = 0; i < g.count; ++i) {
-    if (g.ids[i] == id) return g.slots[i];
+  for (u32 i = 0; i < g.picture_count; ++i) {
+    if (g.ids[i] == id) return g.slots[g.item_of[i]];
   }
   return -1;
 }
@@ -61,27 +68,33 @@
   if (count == 0 || count > kStreamerMaxItems) return -1;
   TexStreamItemStart items[kStreamerMaxItems];
   StreamerGroup g{};
-  g.count = count;
+  g.picture_count = count;
   for (u32 i = 0; i < count; ++i) {
-    const i32 slot = streamer_slot_of_key(table, ids[i]);
-    if (slot < 0 || !hud_picture_item(hud_picture_record_key(static_cast<u16>(slot)), static_cast<u16>(slot), &items[i])) {
-      return -1;
-    }
-    items[i].desc.name_key = table.keys[ids[i] - 1];
-    for (u32 j = 0; j < i; ++j) {
-      if (g.slots[j] == slot) return -1;  // one item per slot
+    const i32 found = streamer_slot_of_key(table, ids[i]);
+    if (found < 0) return -1;
+    const u16 slot = static_cast<u16>(found);
+    // One item per slot: a picture whose slot has an item already shares it.
+    u32 item = 0;
+    while (item < g.item_count && g.slots[item] != slot) ++item;
+    if (item == g.item_count) {
+      if (!hud_picture_item(hud_picture_record_key(slot), slot, &items[item])) return -1;
+      const u64 key = table.keys[ids[i] - 1];
+      items[item].desc.name_key = key;
+      g.slots[item] = slot;
+      g.keys[item] = key;
+      g.bound[item] = tex_slot_entry(slot);
+      ++g.item_count;
     }
     g.ids[i] = ids[i];
-    g.slots[i] = static_cast<u16>(slot);
-    g.keys[i] = table.keys[ids[i] - 1];
-    g.bound[i] = tex_slot_entry(static_cast<u32>(slot));
+    g.item_of[i] = static_cast<u8>(item);
   }
-  const TexStreamGroupDesc desc{kStreamerUserWord, static_cast<u16>(count), static_cast<u8>(count)};
+  const u16 item_count = static_cast<u16>(g.item_count);
+  const TexStreamGroupDesc desc{kStreamerUserWord, item_count, static_cast<u8>(item_count)};
   if (tex_stream_group_bytes(desc) > bytes) return -1;
-  const i32 group = tex_stream_group_start(g_streamer_queues, desc, memory, items, static_cast<u16>(count));
+  const i32 group = tex_stream_group_start(g_streamer_queues, desc, memory, items, item_count);
   if (group < 0 || static_cast<u32>(group) >= kTexStreamGroupCapacity) return -1;
   // The streamer binds its own entries: the level's leave the slots.
-  for (u32 i = 0; i < count; ++i) tex_slot_clear(g.slots[i]);
+  for (u32 i = 0; i < g.item_count; ++i) tex_slot_clear(g.slots[i]);
   g_streamer_groups[group] = g;
   return group;
 }
@@ -104,7 +117,7 @@
 // The level's entries back in the slots the group streamed.
 void streamer_rebind(u8 group) {
   StreamerGroup& g = g_streamer_groups[group];
-  for (u32 i = 0; i < g.count; ++i) {
+  for (u32 i = 0; i < g.item_count; ++i) {
     if (g.bound[i] != nullptr && tex_slot_entry(g.slots[i]) == nullptr) {
       tex_slot_bind(g.slots[i], g.bound[i], static_cast<u32>(g.keys[i]), static_cast<u32>(g.keys[i] >> 32));
     }
